The tests of the data-aware list box cover only part of what it promises. A choice made by the operator is checked only on a text field, a number is only read, no test cancels an edit, and a refused choice is tried only with a key on a read-only dataset. Please extend them to cover writing a choice into an integer field, cancelling a choice, choosing with the mouse, and refusal when the dataset or the list is read-only or the data source does not start edits. Also cover the index limits and replaced items. All existing checks must stay.

TMyDBListBox has a two-sided contract. A numeric field stores the index of the selected item, while any other field stores the item's text. The table of cases checks how both kinds are read, but the test that writes a choice binds its list to NAME alone. If the list wrote the item's text, or an index shifted by one, into an integer field, none of these checks would notice.

The end of the writing test shows a second gap. It makes the dataset read-only, presses Up, and expects item 1 to stay selected with the dataset still in dsBrowse. That is one kind of input against one cause of refusal. The list's header says that both keys and presses are refused while the record cannot be edited, and a record can be closed to the list in other ways than through the dataset's ReadOnly flag.

The third gap is the cancel. The header says a changed choice is framed until the record is posted or cancelled, and the name of the writing test mentions only the post. Cancelling is the more delicate of the two, because the selection has to go back as well as the frame. After a post, the selection and the field already agree, so a list that merely cleared its mark would look correct there.

I want new tests for these behaviours rather than more steps in the writing test. That test already runs through a post, a focus change and a read-only dataset in sequence, and each step depends on the state left by the previous one. A cancel in the middle would change what the later steps start from. Separate tests each start from a fresh record, and their names say which promise is broken when one fails.

Each new test needs the same list: two items, a geometry, the frame switched on, the data source and a field. The writing test builds this in seven statements, and the only part that varies is the field name. I therefore move the construction into ListBoxesTest as Bound_List, with the field as its parameter, and let the writing test use it too. The calls run in the same order with the same values, so that test still examines the same list.

Bound_List belongs in the test class and not beside Two_Column_List, because it needs form and source, which are protected members of the fixture. A free function would need both passed in at every call. The form owns the list as before, so no test has to delete it.

For the integer field I start from the stored value 3, which is beyond the two items, so ItemIndex() is -1. Down selects item 0, and after Post the field's text must be "0". That one value rules out two mistakes: writing "OXI", and treating index 0 as no choice and leaving 3 in place. The list must then still show item 0, because the posted 0 is read back as the first item.

The same test then presses Down again and moves the focus to the After edit without posting. The field must read "1" at that point. The writing test covers this path for text, but writing on leaving is where a numeric branch could be forgotten, so I repeat the step for the number. I read the field through AsString, as the other checks do, since a null would give a different text from "0".

The table of cases reads the integers 1 and 3 against two items. The value 3 does not probe the limit, because a comparison that wrongly accepted an index equal to the item count would still reject it. I add 0, which must select the first item, and 2, which must select none. With these rows the table covers both valid indices and the first invalid one.

The loop over the cases sets the items before it binds the field, so it never replaces the items of a bound list. The header declares that SetItems re-reads the field there, although the base class drops the selection. For the case where NAME holds "no" and the items are YES and NO, a second SetItems must give index 1 again, not -1. I place this check ahead of the existing Modified_Mark() check, which then also confirms that replacing the items does not count as a change by the operator.

The cancel test stores "NAI" first, so the list opens on item 1. I choose that over starting from "no", because returning to a real item is stronger evidence than returning to -1, which a simple clearing of the selection would also produce. Up selects item 0, and the mark and the frame come on. After Cancel the field must be "NAI", the selection 1, and the mark and the frame off. Leaving the list afterwards must not start a new edit, which would happen if the abandoned choice were still pending.

For the mouse I use QTest::mouseClick on the viewport, at the centre of the item's rectangle, read after the form is shown so that the items are laid out. The test first proves that a click is accepted: from no selection, a click on item 1 must put the dataset into dsEdit and, once posted, store "NAI". Without that step, the refusals could pass simply because the clicks never reached the list.

The refusals then run over three causes: the dataset's ReadOnly, the list's SetReadOnly, and the data source with AutoEdit off. Under each one I click item 0 and press Up, and item 1 must stay selected with no mark and the dataset in dsBrowse. Each cause is switched off before the next one is tried, so that one cannot hide another. A final click on item 0 must succeed and post "OXI", which shows that the list is usable again once all three are lifted.

The causes are kept as functions that switch them on and off, so the file should include <functional> itself instead of relying on another header for it. The comment at the top also needs to mention the cancel and the refused choices, since it summarises what the tests cover. The expectations come from what the headers declare about the list, its link and its data source, so no production code should have to change. The one assumption left to confirm is that a cancelled edit makes the link show the field's value again, which is probably how the dataset notifies its controls.

@@ -1,17 +1,33 @@
 // The list boxes of the forms: the two-column choice with the arrows moving between
 // fields, the item selected once loaded, OnChange while dragging, and the data-aware list
-// on integer and text fields with its frame.
+// on integer and text fields: its frame, what a cancel takes back, and the choices refused
+// while the record cannot be edited.
 
 #include "components/my_db_list_box.h"
 
 #include <QMouseEvent>
+
+#include <functional>
 
 #include "components/tests/db_controls_fixture.h"
 
 namespace zento::test {
 namespace {
 
-class ListBoxesTest : public DBControlsTest {};
+class ListBoxesTest : public DBControlsTest {
+ protected:
+  // A data-aware list of two items, bound to `field` and with its frame in use. The form owns it.
+  TMyDBListBox* Bound_List(const char* field) {
+    auto* list = new TMyDBListBox(form.get());
+    list->setObjectName("List");
+    list->SetItems({"OXI", "NAI"});
+    list->setGeometry(10, 50, 120, 60);
+    list->SetShape1_Visible(true);
+    list->SetDataSource(source.get());
+    list->SetDataField(field);
+    return list;
+  }
+};
 
 // The parent owns the list. The object name is what Focused() answers in the tests once the list
 // has the focus.
@@ -126,6 +142,8 @@
 TEST_F(ListBoxesTest, TheDataAwareListSelectsByIndexOnNumbersAndByTextOnText) {
   const DBListCase cases[] = {
       {"an integer names the item by its index", "NUM", 1, {"OXI", "NAI"}, 1},
+      {"the integer 0 names the first item", "NUM", 0, {"OXI", "NAI"}, 0},
+      {"an integer equal to the item count selects none", "NUM", 2, {"OXI", "NAI"}, -1},
       {"an integer beyond the items selects none", "NUM", 3, {"OXI", "NAI"}, -1},
       {"a text matches its item without regard to case", "NAME", "no", {"YES", "NO"}, 1},
       {"a text that no item has selects none", "NAME", "maybe", {"YES", "NO"}, -1},
@@ -143,6 +161,9 @@
     list.SetDataSource(source.get());
     list.SetDataField(c.field);
     EXPECT_EQ(list.ItemIndex(), c.selected);
+    // New items drop the selection, but a bound list reads its field again.
+    list.SetItems(c.items);
+    EXPECT_EQ(list.ItemIndex(), c.selected);
     // Taking the selection over from the record is no change by the user and must leave the mark
     // off.
     EXPECT_FALSE(list.Modified_Mark());
@@ -150,13 +171,7 @@
 }
 
 TEST_F(ListBoxesTest, TheDataAwareListWritesItsChoiceFramedUntilThePost) {
-  auto* list = new TMyDBListBox(form.get());
-  list->setObjectName("List");
-  list->SetItems({"OXI", "NAI"});
-  list->setGeometry(10, 50, 120, 60);
-  list->SetShape1_Visible(true);
-  list->SetDataSource(source.get());
-  list->SetDataField("NAME");
+  TMyDBListBox* list = Bound_List("NAME");
   Show_Form();
   Focus(list);
   EXPECT_EQ(list->ItemIndex(), -1);  // "no" is no item
@@ -193,5 +208,85 @@
   EXPECT_EQ(rows->State(), TDataSetState::dsBrowse);
 }
 
+TEST_F(ListBoxesTest, TheDataAwareListWritesTheIndexOfItsChoiceIntoANumber) {
+  TMyDBListBox* list = Bound_List("NUM");
+  Show_Form();
+  Focus(list);
+  EXPECT_EQ(list->ItemIndex(), -1);  // 3 is beyond the items
+  QTest::keyClick(list, Qt::Key_Down);
+  EXPECT_TRUE(list->Modified_Mark());
+  ASSERT_TRUE(rows->Post());
+  // The field holds the index and not the item's text, and the 0 is read back as the first item.
+  EXPECT_EQ(Field("NUM")->AsString(), "0");
+  EXPECT_EQ(list->ItemIndex(), 0);
+  EXPECT_FALSE(list->Modified_Mark());
+  // Leaving the list writes the number without a Post.
+  QTest::keyClick(list, Qt::Key_Down);
+  Focus(after);
+  EXPECT_EQ(Field("NUM")->AsString(), "1");
+}
+
+TEST_F(ListBoxesTest, ACancelTakesBackTheChoiceAndItsFrame) {
+  Set_Field("NAME", "NAI");
+  ASSERT_TRUE(rows->Post());
+  TMyDBListBox* list = Bound_List("NAME");
+  Show_Form();
+  Focus(list);
+  EXPECT_EQ(list->ItemIndex(), 1);
+  QTest::keyClick(list, Qt::Key_Up);
+  EXPECT_EQ(list->ItemIndex(), 0);
+  EXPECT_TRUE(list->Shape1()->isVisible());
+  rows->Cancel();
+  EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_FALSE(list->Modified_Mark());
+  EXPECT_FALSE(list->Shape1()->isVisible());
+  // The cancelled choice is no longer pending: leaving the list starts no edit.
+  Focus(after);
+  EXPECT_EQ(rows->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Field("NAME")->AsString(), "NAI");
+}
+
+TEST_F(ListBoxesTest, TheDataAwareListRefusesPressesAndKeysWhileItsRecordCannotBeEdited) {
+  TMyDBListBox* list = Bound_List("NAME");
+  Show_Form();
+  Focus(list);
+  auto click = [&](int index) {
+    const QPoint at = list->visualItemRect(list->item(index)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  };
+  // A press that is allowed starts the edit, so the refusals below are not clicks that miss.
+  click(1);
+  EXPECT_EQ(rows->State(), TDataSetState::dsEdit);
+  ASSERT_TRUE(rows->Post());
+  EXPECT_EQ(Field("NAME")->AsString(), "NAI");
+
+  struct Refusal {
+    const char* name;
+    std::function<void(bool)> set;
+  };
+  const Refusal refusals[] = {
+      {"the dataset is read-only", [&](bool on) { rows->ReadOnly = on; }},
+      {"the list is read-only", [&](bool on) { list->SetReadOnly(on); }},
+      {"the data source starts no edit", [&](bool on) { source->AutoEdit = !on; }},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    r.set(true);
+    click(0);
+    EXPECT_EQ(list->ItemIndex(), 1);
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_FALSE(list->Modified_Mark());
+    EXPECT_EQ(rows->State(), TDataSetState::dsBrowse);
+    r.set(false);
+  }
+
+  // With every refusal lifted the same press is taken.
+  click(0);
+  EXPECT_EQ(list->ItemIndex(), 0);
+  ASSERT_TRUE(rows->Post());
+  EXPECT_EQ(Field("NAME")->AsString(), "OXI");
+}
+
 }  // namespace
 }  // namespace zento::test
